The font tests check the vertical offset of an anchored text block directly, but they never ask a font for the horizontal offset of a line. Any code that places a line by that value relies on something unchecked. The tests should pin it down for each anchor, including lines of odd width, kerned lines and lines with nothing to draw, and show that it agrees with where the laid-out glyphs land.

The anchor loop lays out "AV\nA", compares the first corner of each line with `c.line1X` and `c.line2X`, and then compares `GetAlignOffsetY` with `c.topY`. The vertical offset is therefore checked twice, once through the quads and once through the public function. The horizontal one is checked only through the quads. `KCFont` also offers `GetAlignOffsetX` publicly, and its result could drift away from the laid-out position without this loop noticing.

The loop already holds the expected values, so asking for the offset of "AV" and of "A" there covers all its anchors cheaply, including the out-of-range one. I pass each line by itself, because the parameter of `GetAlignOffsetX` is a single line. That loop has only two line widths, though, and its expectations are written as block positions. A separate test is a better place to vary the line, since it can state the measured width, the halved width and the x offset of the first glyph side by side.

The case most worth pinning is the middle column with an odd width. `AlignLineOffset` is documented as halving toward zero, so "AVi", which is 23 wide, must give -11, and an implementation that rounds down would give -12. Kerning is the other easy mistake: "AV" is 18 wide with its pair, so the middle offset is -9, while the bare advances of 11 and 9 would give -10. Under the present lines a wrong answer from `GetAlignOffsetX` for either text passes unless `Layout` shares the fault. With the new checks it fails directly.

For each line I also run `Layout` and compare the first corner with the offset plus the glyph's own x offset. For "AVi" at `HS_MID` that is -11 + 1 = -10, and for "i", which is 5 wide and has no x offset, it is -2. I expect `Layout` to use the same function internally, but the test should not depend on that: what matters to a caller is that the two agree. One anchor from each column is enough here, because the existing loop goes through the rows. I take them from different rows so that the row is also shown not to matter.

A character without a glyph must not widen the line, so "A\u0416V" has the same width and offsets as "AV". A text made only of such a character, or an empty text, has width 0 and should stay at 0 even with a right-hand anchor. Those two texts produce no quads, so I check only their offset and read no corner. `ASSERT_GT` on the quad count guards the corner reads for the other lines. Only the tests change, and the expected numbers follow from the advances and kerning of the small font together with the documented halving rule.

@@ -140,6 +140,9 @@
         // Line two starts afresh: no kerning carried over from the V that ended line one.
         EXPECT_EQ(Corner(2), std::make_pair(c.line2X + 1, c.topY + 20 + 3)) << c.hotSpot;
         EXPECT_EQ(font.GetAlignOffsetY(L"AV\nA"), static_cast<int>(c.topY)) << c.hotSpot;
+        // A line asked for by itself has the offset it gets inside the block.
+        EXPECT_EQ(font.GetAlignOffsetX(L"AV"), static_cast<int>(c.line1X)) << c.hotSpot;
+        EXPECT_EQ(font.GetAlignOffsetX(L"A"), static_cast<int>(c.line2X)) << c.hotSpot;
     }
 }
 
@@ -149,6 +152,35 @@
     EXPECT_EQ(Corner(0), std::make_pair(-8.0f, -27.0f));
     EXPECT_EQ(Corner(2), std::make_pair(-4.0f, -7.0f));
     EXPECT_EQ(Corner(3), std::make_pair(-2.0f, 11.0f));
+}
+
+TEST_F(SmallFont, TheOffsetOfALineIsWhereItsFirstGlyphIsLaidOut) {
+    const struct {
+        const wchar_t* line;
+        int width, middle;  // an odd width is halved toward zero
+        int xoffset;        // of the first glyph
+    } lines[] = {
+        {L"i", 5, -2, 0},     {L"A", 11, -5, 1},    {L"AV", 18, -9, 1},
+        {L"AVi", 23, -11, 1}, {L"AVA", 28, -14, 1}, {L"A\u0416V", 18, -9, 1},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE("width " + std::to_string(l.width));
+        EXPECT_EQ(font.GetLineWidth(l.line), l.width);
+        const struct {
+            KES::KE_HOT_SPOT hotSpot;
+            int offset;
+        } columns[] = {{KES::HS_UL, 0}, {KES::HS_MID, l.middle}, {KES::HS_DR, -l.width}};
+        for (const auto& c : columns) {
+            font.hotSpot = c.hotSpot;
+            EXPECT_EQ(font.GetAlignOffsetX(l.line), c.offset) << c.hotSpot;
+            ASSERT_GT(font.Layout(l.line), 0) << c.hotSpot;
+            EXPECT_EQ(Corner(0).first, static_cast<float>(c.offset + l.xoffset)) << c.hotSpot;
+        }
+    }
+    // Nothing to draw has no width to shift by.
+    font.hotSpot = KES::HS_UR;
+    EXPECT_EQ(font.GetAlignOffsetX(L"\u0416"), 0);
+    EXPECT_EQ(font.GetAlignOffsetX(L""), 0);
 }
 
 TEST_F(SmallFont, ACharacterWithoutAGlyphLeavesNoGapAndNoQuad) {
